When a formatting benchmark goes wrong, its output says too little. FormatRow looks only at whichever row was formatted last, and its error names neither the row nor its width. FormatNumber times whatever text comes back, even if the text has lost its sign position or trailing space. Malformed output should be reported with the offending input and text, so that nobody trusts timings of broken formatting.

FormatRow cycles through ROWS, but width is overwritten on every iteration, so the check after the loop sees only the last line formatted. Which row that is depends on the iteration count the library picks. When the count is a multiple of ROWS.size(), it is always the last entry of ROWS. The error text is also fixed: it says that a row was too narrow, but not which one, how narrow, or what it looked like. FormatNumber has no check at all, although the declared contract of format_number promises a leading "-" or " " and one trailing space.

I move the row check in front of the timed loop and run it over every entry of ROWS. Checking inside the loop would also cover every row, but it would add a comparison and a branch to the code being measured. A pass before the loop stays outside the timing and makes the result independent of the iteration count. It needs the same formatting as the loop, so I put that into a small helper, RowLine, which both use. The text that is checked is then built by the same code as the text that is timed. The helper returns its string by value, so I expect no meaningful change in the timings, though that is worth confirming by a comparison run.

Take four rows and 1000 iterations. The last index used is 999 % 4, which is 3. If row 0 came out 70 columns wide against the 72 of the format, the present check would compare only row 3 and, if that one is wide enough, report nothing. With the new check the benchmark stops before timing with "row 0 came out 70 columns wide, its format has 72:" followed by the line in quotes. The quotes matter because missing padding at either end is otherwise hard to see. The comparison stays a strict less-than, since rows too wide for their fields are legitimately longer than the format.

For FormatNumber I do the same over NUMBERS with the digit count of the run. A text needs at least three characters: the sign position, one digit and the trailing space. Testing the size first also keeps front() and back() away from an empty string. If the entry at index 1 came back as " 1" for 15 digits, the present code would time it silently, while the new code reports: number 1 to 15 digits came out as " 1". I name the index rather than print the value, because std::to_string turns very small doubles into 0.000000. I leave the digits themselves unchecked, because exact values belong in the formatter's own tests.

After SkipWithError both functions return at once, so a failed run carries no item count or counter. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. With correct formatting the benchmark names, fields_per_row and the item counts stay as they are. To try the diagnostics, it is enough to shorten a line temporarily in RowLine and confirm that the message names row 0.

@@ -23,21 +23,32 @@
 }};
 
 // One row: a fresh format, then the eight fields one after another, as one formatted print.
+std::string RowLine(const std::array<double, 8>& row) {
+  kv::NumericFormat format(kv::ROW_FORMAT);
+  std::string line;
+  for (double value : row)
+    line += kv::format_next(format, value);
+  return line;
+}
+
 void FormatRow(benchmark::State& state) {
+  // Before the timing: a row that fits is the 72 columns of the format; the wide ones are longer.
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    const std::string line = RowLine(ROWS[i]);
+    if (line.size() < kv::ROW_FORMAT.size()) {
+      const std::string message = "row " + std::to_string(i) + " came out " +
+                                  std::to_string(line.size()) + " columns wide, its format has " +
+                                  std::to_string(kv::ROW_FORMAT.size()) + ": \"" + line + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t k = 0;
-  std::size_t width = 0;
   for (auto _ : state) {
-    const auto& row = ROWS[k];
-    kv::NumericFormat format(kv::ROW_FORMAT);
-    std::string line;
-    for (double value : row)
-      line += kv::format_next(format, value);
-    width = line.size();
+    std::string line = RowLine(ROWS[k]);
     benchmark::DoNotOptimize(line.data());
     k = (k + 1) % ROWS.size();
   }
-  // A row that fits is the 72 columns of the format; the wide ones are longer.
-  if (width < kv::ROW_FORMAT.size()) state.SkipWithError("a row came out narrower than its format");
   state.SetItemsProcessed(state.iterations());
   state.counters["fields_per_row"] = 8;
 }
@@ -52,6 +63,16 @@
 // One free-form number; the argument is the digit count (15 for a double, 7 for a single).
 void FormatNumber(benchmark::State& state) {
   const int digits = static_cast<int>(state.range(0));
+  // Before the timing: a sign position, at least one digit and the trailing space.
+  for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
+    const std::string text = kv::format_number(NUMBERS[i], digits);
+    if (text.size() < 3 || (text.front() != ' ' && text.front() != '-') || text.back() != ' ') {
+      const std::string message = "number " + std::to_string(i) + " to " + std::to_string(digits) +
+                                  " digits came out as \"" + text + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     std::string text = kv::format_number(NUMBERS[k], digits);
